GetKeyState gives wrong answers for the numeric keypad. Holding the keypad's 4 with Num Lock on reports the left arrow as held, so typing a digit looks like steering. The keypad's Enter, Home, End, Page Up, Page Down, Insert and Delete are not recognised as the second key for their virtual keys, though the keypad's arrows are. A keypad key that Num Lock switches should count only as the key it stands for at that moment, and those missing keypad keys should count like the arrows. Mouse buttons, Shift, Control, Alt and the cursor position must answer as before.

GetKeyState answers for a keyboard key in two steps. It asks KeysymFromVirtualKey for the main symbol, finds a keycode with XKeysymToKeycode, and tests that keycode's bit in the map from XQueryKeymap. If that fails, a switch tries a second symbol: the right Shift, Control or Alt, or one of the four keypad arrows.

The flaw is that this test never looks at Num Lock. A keypad key normally carries two symbols on one keycode, for example XK_KP_Left and XK_KP_4. XKeysymToKeycode finds a keycode that carries the symbol at some level, whether or not the key gives that symbol now. The key's position therefore answers for both meanings at once.

Take a usual PC keymap, where the keypad's 4 is keycode 83, and hold that key with Num Lock on. GetKeyState(VK_LEFT) first tries the ordinary left arrow, which is up. It then tries XK_KP_Left, gets keycode 83, finds bit 3 of byte 10 set and returns kDown. The user is typing a 4, but the program sees a left arrow. The reverse probably holds too: with Num Lock off, VK_NUMPAD4 reads as down although the key is an arrow, assuming that KeysymFromVirtualKey maps it to XK_KP_4.

The second gap is in the switch itself. Its comment says that either key of a pair counts, but its cases stop at the arrows. With the keypad's Enter held and the main Enter up, GetKeyState(VK_RETURN) falls to the default case and returns 0. Home, End, Page Up, Page Down, Insert and Delete on the keypad fall through in the same way. The desktop window tests the 0x8000 bit of these answers directly, so a wrong bit becomes a wrong decision there.

To decide what a keypad key means, I need the symbol it gives under the current modifiers. XkbLookupKeySym does exactly this: given a keycode and a core state mask, it returns the symbol from the connection's own keyboard map. It belongs to Xlib and needs only the X11/XKBlib.h header. Testing Mod2Mask by hand would be shorter, but the modifier that carries Num Lock is a matter of the keymap, and Shift also changes the level of keypad keys. The library already knows both rules.

The mask can come from XQueryPointer, which reports modifiers as well as buttons. GetKeyState already calls it for the mouse buttons, and GetCursorPos calls it for the position. A third copy of that nine-argument call would be awkward, so I put it behind one small helper, QueryPointer, which returns the position, the mask and whether the pointer is on the default screen. GetCursorPos still returns false when it is on another screen, and the button branch still reads the mask without looking at that result.

For the symbols that Num Lock switches, I do not want to start from XKeysymToKeycode at all. It returns a single keycode even when several keys carry a symbol, and a keymap may well put the keypad's decimal point on a second keycode. Checking the level of only that one keycode could miss the key the user really holds. Instead I go through the held keycodes, within the range that XDisplayKeycodes gives, and ask whether any of them gives the wanted symbol now.

That rule must not apply to ordinary keys. A letter held with Shift gives its upper-case symbol, and under another layout it may give a letter of a different alphabet, so comparing current symbols would make VK codes for letters depend on both. FollowsNumLock therefore limits the rule to the keypad's movement and editing symbols, the decimal point and the ten digits. The other symbols keep the present keycode test, including the special case for keycode 0. The keypad's Enter also keeps it, because Num Lock does not switch that key.

The pairs fit better in a table than in a switch. Each case has the same form, and the seven new pairs would otherwise repeat the same conditional seven more times. kSecondKeys holds a virtual key and its second symbol, and GetKeyState tries the entries that match after the main symbol fails. The order of the attempts stays as it is, and a virtual key without an entry still ends at 0.

With keycode 83 held and Num Lock on, VK_LEFT now finds the ordinary arrow up and then looks for a held key that gives XK_KP_Left. The held key gives XK_KP_4, so the result is 0. With Num Lock off and Shift up, the same key gives XK_KP_Left and VK_LEFT returns kDown as before. With the keypad's Enter held, VK_RETURN returns kDown through its new table entry, whatever Num Lock says.

Two consequences deserve attention. If Num Lock is toggled while a keypad key is held, the answer changes with it, because the function reports the state at the moment of the call. Shift can also exchange the two meanings where the keymap says so, so a keypad arrow held together with Shift may count as a digit. That agrees with the symbol the key would give in a key event with the same state, which I find easier to defend than a separate rule in this function.

Cost matters a little, since key state is probably polled from a frame loop. Asking for the modifiers is another round trip to the server, so I make it only once a held key has actually been found. With no key held, a question about an arrow still costs the one XQueryKeymap call. With some key held, a question about an arrow whose main key is up costs one more round trip. The symbol lookup itself uses the map that Xlib keeps on the client side.

The results that existing callers rely on stay as they are where the keypad is not involved. The main loop's question about VK_MENU still accepts either Alt key by keycode, and the interface's question about VK_LBUTTON still reads Button1Mask. The file's opening comment describes how its queries work, so it should also say that a keypad key switched by Num Lock counts as one key at a time. No declaration changes, and the description of the high bit in the header remains right.

A test should hold the keypad's 4 and ask for both VK_LEFT and VK_NUMPAD4, once with Num Lock on and once with it off, and expect exactly one of them to be down each time. It should also hold the keypad's Enter and expect VK_RETURN, and hold the keypad's Home with Num Lock off and expect VK_HOME. The right Shift and an ordinary letter held together with Shift are worth keeping as guards against the keypad rule spreading too far. Each test has to restore Num Lock, since that state belongs to the server and would leak into later cases.

@@ -4,13 +4,17 @@
  * change that field and tell the old holder with WM_CAPTURECHANGED; they make no grab on the
  * server. GetFocus narrows GetForegroundWindow to windows owned by the calling thread, and
  * SetFocus returns that earlier focus. Most queries take their connection from EnsureDisplay and
- * give null, false or 0 when there is none.
+ * give null, false or 0 when there is none. GetKeyState finds keys by the symbols they carry; a
+ * keypad key that Num Lock switches counts only as the key whose symbol it gives at the moment.
  */
 #include "platform/window/Input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <optional>
+
 #include "platform/window/MessageLoop.h"
 #include "platform/window/WindowInternals.h"
 
@@ -20,6 +24,24 @@
 
 bool OwnedHere(const std::shared_ptr<detail::WindowRecord>& record) {
     return record && !record->destroying && record->ownerThread == std::this_thread::get_id();
+}
+
+// The pointer as the server sees it.
+struct PointerState {
+    // False when the pointer is on another screen than the default one; x and y are then no
+    // position on the default screen, but the mask still holds.
+    bool onScreen = false;
+    int x = 0, y = 0;
+    unsigned mask = 0;  // buttons, modifiers and keyboard layout, as in the state of an event
+};
+
+PointerState QueryPointer(Display* display) {
+    PointerState state;
+    ::Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    state.onScreen = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &state.x,
+                                   &state.y, &windowX, &windowY, &state.mask) != False;
+    return state;
 }
 
 // Whether the window's input shape covers the client point.
@@ -37,6 +59,72 @@
     // A layered window with no picture yet is not there.
     return record.layered == LayeredKind::Opaque || !record.lastPixels.empty();
 }
+
+// KeysymFromVirtualKey names only the first key of a pair; these are the second ones.
+struct SecondKey {
+    unsigned virtualKey;
+    KeySym keysym;
+};
+
+constexpr SecondKey kSecondKeys[] = {
+    {VK_SHIFT, XK_Shift_R},   {VK_CONTROL, XK_Control_R}, {VK_MENU, XK_Alt_R},
+    {VK_RETURN, XK_KP_Enter}, {VK_LEFT, XK_KP_Left},      {VK_RIGHT, XK_KP_Right},
+    {VK_UP, XK_KP_Up},        {VK_DOWN, XK_KP_Down},      {VK_HOME, XK_KP_Home},
+    {VK_END, XK_KP_End},      {VK_PRIOR, XK_KP_Prior},    {VK_NEXT, XK_KP_Next},
+    {VK_INSERT, XK_KP_Insert}, {VK_DELETE, XK_KP_Delete},
+};
+
+// Whether the symbol is one of the two that Num Lock switches a keypad key between: a digit or
+// the decimal point, and a movement or editing key.
+bool FollowsNumLock(KeySym keysym) {
+    // The keypad's movement and editing symbols are numbered in one run from Home to Delete.
+    return (keysym >= XK_KP_Home && keysym <= XK_KP_Delete) || keysym == XK_KP_Decimal ||
+           (keysym >= XK_KP_0 && keysym <= XK_KP_9);
+}
+
+// The keys that are down at the moment of its construction.
+class HeldKeys {
+  public:
+    explicit HeldKeys(Display* display) : display_(display) { XQueryKeymap(display_, keys_); }
+
+    // Whether a key that stands for the symbol is down.
+    bool Holds(KeySym keysym) const {
+        if (FollowsNumLock(keysym)) return AnyGives(keysym);
+        // Other keys count whatever the modifiers are: Shift does not turn A into another key.
+        return IsHeld(XKeysymToKeycode(display_, keysym));
+    }
+
+  private:
+    bool IsHeld(int code) const {
+        // The key map has one bit per keycode: keycode 38 is bit 6 of byte 4. Code 0 means that no
+        // key carries the symbol.
+        return code != 0 && (keys_[code / 8] & (1 << (code % 8))) != 0;
+    }
+
+    // Whether a held key gives the symbol under the current modifiers. Every held key is tried,
+    // since XKeysymToKeycode names just one of the keys that carry a symbol.
+    bool AnyGives(KeySym keysym) const {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        // Asked of the server only once a held key is found.
+        std::optional<unsigned> modifiers;
+        for (int code = first; code <= last; ++code) {
+            if (!IsHeld(code)) continue;
+            if (!modifiers) modifiers = QueryPointer(display_).mask;
+            unsigned consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display_, static_cast<KeyCode>(code), *modifiers, &consumed,
+                                &given) &&
+                given == keysym) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Display* display_;
+    char keys_[32] = {};
+};
 
 }  // namespace
 
@@ -128,17 +216,10 @@
 bool GetCursorPos(int* x, int* y) {
     Display* display = detail::CurrentThread().EnsureDisplay();
     if (display == nullptr) return false;
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned mask = 0;
-    // XQueryPointer also returns False when the pointer is on another screen than the given root
-    // window.
-    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
-                       &windowY, &mask)) {
-        return false;
-    }
-    if (x) *x = rootX;
-    if (y) *y = rootY;
+    const PointerState pointer = QueryPointer(display);
+    if (!pointer.onScreen) return false;
+    if (x) *x = pointer.x;
+    if (y) *y = pointer.y;
     return true;
 }
 
@@ -174,47 +255,21 @@
     if (display == nullptr) return 0;
     constexpr short kDown = static_cast<short>(0x8000);
     if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON) {
-        ::Window root = 0, child = 0;
-        int rx = 0, ry = 0, wx = 0, wy = 0;
-        unsigned mask = 0;
-        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy,
-                      &mask);
+        const unsigned mask = QueryPointer(display).mask;
         // X numbers the middle button 2 and the right button 3.
         const unsigned bit = virtualKey == VK_LBUTTON   ? Button1Mask
                              : virtualKey == VK_RBUTTON ? Button3Mask
                                                         : Button2Mask;
         return (mask & bit) ? kDown : 0;
     }
-    char keys[32] = {};
-    XQueryKeymap(display, keys);
-    auto isDown = [&](KeySym keysym) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        // The key map has one bit per keycode: keycode 38 is bit 6 of byte 4. Code 0 means that no
-        // key carries the symbol.
-        return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
-    };
+    const HeldKeys held(display);
     // Either key of a pair (left and right Shift, an arrow and the keypad's arrow) counts.
     const KeySym main = detail::KeysymFromVirtualKey(virtualKey);
-    if (main != NoSymbol && isDown(main)) return kDown;
-    // KeysymFromVirtualKey names only the first key of a pair, so the second one is tried here.
-    switch (virtualKey) {
-        case VK_SHIFT:
-            return isDown(XK_Shift_R) ? kDown : 0;
-        case VK_CONTROL:
-            return isDown(XK_Control_R) ? kDown : 0;
-        case VK_MENU:
-            return isDown(XK_Alt_R) ? kDown : 0;
-        case VK_LEFT:
-            return isDown(XK_KP_Left) ? kDown : 0;
-        case VK_RIGHT:
-            return isDown(XK_KP_Right) ? kDown : 0;
-        case VK_UP:
-            return isDown(XK_KP_Up) ? kDown : 0;
-        case VK_DOWN:
-            return isDown(XK_KP_Down) ? kDown : 0;
-        default:
-            return 0;
-    }
+    if (main != NoSymbol && held.Holds(main)) return kDown;
+    for (const SecondKey& second : kSecondKeys) {
+        if (second.virtualKey == virtualKey && held.Holds(second.keysym)) return kDown;
+    }
+    return 0;
 }
 
 }  // namespace platform
